The fixture's message helper in the bridge tests only works when the reply arrives before the bridge's handle() returns. A reply that comes later goes to variables that no longer exist, and a second reply that comes late is not counted, so the test can pass. The bridge promises exactly one reply, and real dialogs answer only after the call. The tests should count replies safely whenever they arrive during a test, fail when a message has not had exactly one by its end, and cover message, open and save dialogs answered after the call.

The weak point is `call()`. It declares `got` and `replies` as locals and gives `bridge.handle()` a lambda that captures both by reference. It then checks `replies` as soon as `handle()` returns. The comment beside the lambda admits the limit: the references hold only while the reply arrives before `handle()` returns, and an operation that answers later needs another helper.

That limit conflicts with what the bridge promises. `Bridge::handle` is documented to call `reply` exactly once, either before it returns or later, from a task thread for asynchronous commands and from the main loop for dialogs. The helper therefore checks only half of the promise. A reply after the return runs a lambda whose references point into a finished stack frame, which is undefined behaviour in the test itself.

I take a message whose first reply comes at once and whose second comes a moment later. Under the present lines `replies` is 1 at the check, `EXPECT_EQ(replies, 1)` passes, and `call()` returns the answer. The second reply then increments an `int` that no longer exists. The test may pass, crash or corrupt something unrelated, and none of these outcomes points at the message that was answered twice.

The other example is a Yes/No question whose dialog is answered after the call. Today `replies` is 0 at the check, so the test fails, and `call()` returns the error "no reply". When the button "Yes" arrives, it is written through the same dead references. So the helper cannot test this legitimate order of events at all, although it is how the dialogs behave in the running program. `FakeDialogs` answers within the call, which is why the existing dialog tests do not run into it.

The root cause is ownership: the callback can outlive the frame whose variables it writes to. I move the count and the reply into a `ReplyRecord` on the heap, and the lambda captures a `std::shared_ptr` to it by value. As long as any copy of the callback exists, the record it writes to exists too, whoever holds that copy and for however long.

I consider making `replies` and `got` members of the fixture instead. That would keep the storage alive for the length of the test, but it mixes up messages: a late reply to one message would be counted for the next one. One record per message keeps them apart, and it also stores the message text, so a failure can name the message concerned.

Making `call()` wait for a reply is the other obvious option, and I reject it. A dialog answered by the test itself can never complete while `call()` blocks the same thread, and a time limit would slow down the silent case. Besides, the rule that `call()` gets its reply at once is a useful check for the operations that use it. I keep that rule and split the sending into `send()`, which returns the record without checking it, and `reply_of()`, which requires exactly one reply so far.

Counting safely is not enough if nobody looks again after `call()` returns. Every record therefore goes into the fixture's `sent` list, and `TearDown()` expects a count of 1 for each. With the double answer above, `reply_of()` still sees 1 and returns the first reply, the late one raises the count to 2, and `TearDown()` fails with the message text. A message sent through `send()` and never answered ends with 0 and fails there too.

There is a limit to this. A reply that arrives after `TearDown()` has looked, for example while the fixture's members are being destroyed, is not reported. It is harmless, though, because the callback still owns its record even if `sent` is already gone. For the same reason the position of `sent` among the members does not matter for safety, and I put it after `bridge` so that the existing initialisation order is untouched.

Since the contract allows replies from a task thread, `ReplyRecord` guards its count and its reply with a mutex, and `reply()` returns a copy made under the lock. An atomic counter alone would not protect the stored `Result`. This needs the `<mutex>` header, and the callback types of the new dialog stand-in need `<functional>`, so I include both directly.

Two details of the helper's behaviour change. The present lambda overwrites `got` on a second reply, so the caller sees the last one, while the record keeps the first and only counts the rest. Also, a message with a wrong count at the time of `call()` is now reported there, and again at the end of the test if the count is still wrong then. Neither affects a test whose messages are answered once, and the "no reply" error remains the result when nothing has arrived.

The fix also needs a test in which the late order really happens. `FakeDialogs` is final and answers immediately, so I add a small `HeldDialogs` that implements the same interface and stores the answer as a function for the test to call. The test builds a second `Bridge` over it from the fixture's other objects. I assume that constructing a second bridge has no side effects on the shared handle, which probably holds because the constructor only takes references and a shared pointer.

The test runs one dialog of each sort, one after another. I avoid having two open at once, since whether the bridge allows that is a separate question. While each dialog is open, the overlay page asks for the recording state and must get "Ready" at once, and the dialog's record must still have a count of 0. This shows that an unanswered dialog neither holds up other pages nor receives their replies.

After the stored answer runs, the count must be exactly 1 and the text must match: the button as a JSON string, the single chosen path as a JSON string, and null for a save dialog closed without a choice. These are the same forms that the immediate dialogs already give, so the test expects nothing new about the format. `TearDown()` then checks all of these messages once more, so a duplicate reply to an earlier case during a later one would be found as well.

@@ -6,15 +6,18 @@
  * application state together from shared objects, so an effect caused through a message can be
  * read back directly. Shortcut capture runs through several of these: a command sets a flag in the
  * state and releases the registered shortcuts, and the bridge restores both when the main page can
- * no longer do so.
+ * no longer do so. Each message has to be answered exactly once, at once or later; the fixture
+ * counts the replies until the test ends.
  */
 #include "shell/bridge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,38 @@
     services.make_caps_lock_tap = [] { return std::make_shared<platform::FakeCapsLockTap>(); };
     return services;
 }
+
+// The replies to one message. The callback given to the bridge shares ownership of the record, so a
+// reply that comes after handle() has returned is still counted. The lock is there because the
+// bridge may reply from a task thread.
+class ReplyRecord {
+public:
+    explicit ReplyRecord(std::string text) : message(std::move(text)) {}
+
+    // Keeps the first reply; any further one only raises the count.
+    void add(Result<std::string> r) {
+        std::lock_guard<std::mutex> g(mu_);
+        if (++count_ == 1) {
+            reply_ = std::move(r);
+        }
+    }
+    int count() const {
+        std::lock_guard<std::mutex> g(mu_);
+        return count_;
+    }
+    // An error result until the first reply comes.
+    Result<std::string> reply() const {
+        std::lock_guard<std::mutex> g(mu_);
+        return reply_;
+    }
+
+    const std::string message;
+
+private:
+    mutable std::mutex mu_;
+    int count_ = 0;
+    Result<std::string> reply_ = make_error("no reply");
+};
 
 // GoogleTest builds a new fixture for each test, so subscriptions, recorded calls and the capture
 // flag do not carry over from one to the next.
@@ -58,25 +93,34 @@
         }
     }
 
+    // Looks at every message again after the test's body, which catches a second reply that came
+    // late and a message that was never answered.
+    void TearDown() override {
+        for (const auto& record : sent) {
+            EXPECT_EQ(record->count(), 1) << record->message;
+        }
+    }
+
+    // Sends `message` to `to` from the page of `label`; the reply may come later.
+    std::shared_ptr<ReplyRecord> send(Bridge& to, const std::string& label, const std::string& message,
+                                      bool app_origin = true) {
+        auto record = std::make_shared<ReplyRecord>(message);
+        sent.push_back(record);
+        to.handle(PageCall{label, app_origin, message},
+                  [record](Result<std::string> r) { record->add(std::move(r)); });
+        return record;
+    }
+
+    // The reply in `record`, which must be the only one so far. Without a reply the failure is
+    // recorded here, and the error result lets the calling test go on to its own checks.
+    Result<std::string> reply_of(const ReplyRecord& record) {
+        EXPECT_EQ(record.count(), 1) << record.message;
+        return record.reply();
+    }
+
     // Sends `message` from the page of `label`; the reply must come at once.
     Result<std::string> call(const std::string& label, const std::string& message, bool app_origin = true) {
-        // Optional, so that a missing reply can be told from a failed one.
-        std::optional<Result<std::string>> got;
-        int replies = 0;
-        // The callback captures locals by reference, which holds only because the reply arrives
-        // before handle() returns. An operation that answered later would need another helper.
-        bridge.handle(PageCall{label, app_origin, message}, [&](Result<std::string> r) {
-            ++replies;
-            got.emplace(std::move(r));
-        });
-        // Catches both silence and a second reply, which would otherwise just overwrite the first.
-        EXPECT_EQ(replies, 1) << message;
-        if (!got) {
-            // The failure is already recorded above; an error result lets the calling test go on
-            // to its own checks.
-            return make_error("no reply");
-        }
-        return std::move(*got);
+        return reply_of(*send(bridge, label, message, app_origin));
     }
 
     // Returns the reply as JSON text, so a string answer still has its quotes. If the call fails,
@@ -156,6 +200,8 @@
                           {},
                           {}};
     Bridge bridge{env, permissions, app, windows, dialogs};
+    // One record for each message sent, in order; TearDown() checks them.
+    std::vector<std::shared_ptr<ReplyRecord>> sent;
 };
 
 TEST_F(BridgeTest, CommandsAreOpenToEveryWindow) {
@@ -464,6 +510,46 @@
     // added to them.
     EXPECT_EQ(dialogs.opens.size(), 4u);
     EXPECT_EQ(dialogs.saves.size(), 2u);
+}
+
+// Keeps a dialog open until the test calls `answer`, which may be after the bridge has returned.
+class HeldDialogs final : public platform::Dialogs {
+public:
+    void message(const platform::MessageDialog&, std::function<void(std::string)> done) override {
+        answer = [done] { done("Yes"); };
+    }
+    void open(const platform::FileDialog&,
+              std::function<void(std::optional<std::vector<std::string>>)> done) override {
+        answer = [done] { done(std::vector<std::string>{"/a.wav"}); };
+    }
+    void save(const platform::FileDialog&, std::function<void(std::optional<std::string>)> done) override {
+        answer = [done] { done(std::nullopt); };
+    }
+    std::function<void()> answer;
+};
+
+TEST_F(BridgeTest, ADialogAnsweredAfterTheCallRepliesOnceThen) {
+    HeldDialogs held;
+    Bridge waiting{env, permissions, app, windows, held};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"op":"dialog:message","args":{"message":"Forget?","buttons":"YesNo"}})", "\"Yes\""},
+        {R"({"op":"dialog:open"})", "\"/a.wav\""},
+        {R"({"op":"dialog:save"})", "null"},
+    };
+    for (const auto& [message, expected] : cases) {
+        held.answer = nullptr;
+        const auto record = send(waiting, "main", message);
+        ASSERT_TRUE(held.answer != nullptr) << message;
+        // Another page is served while the dialog is open, and its reply is not the dialog's.
+        const auto state = reply_of(*send(waiting, "overlay", R"({"cmd":"get_recording_state"})"));
+        EXPECT_TRUE(state.ok() && state.value() == "\"Ready\"") << message;
+        EXPECT_EQ(record->count(), 0) << message;
+
+        held.answer();
+        const auto reply = reply_of(*record);
+        ASSERT_TRUE(reply.ok()) << message;
+        EXPECT_EQ(reply.value(), expected) << message;
+    }
 }
 
 TEST_F(BridgeTest, ApplicationInformationAndUnavailableOperations) {
